The scripted editor of ComposeNode can type just one thing, the ASCII line "Typed line N.". A test should be able to supply its own text for the next edit in a file named typed in the node's home, so that other message text can be tried through the real binary.

The script that the constructor writes puts a fixed printf line in front of the file it is given. The only thing that varies in that line is the run number, so every message a test composes starts with the same short ASCII sentence. A test that wants accented letters, a very long line or several paragraphs in the typed part has no way to get them there, short of replacing editor.sh and repeating its numbering and abort handling.

The script already takes one instruction through a file: abort, which is tested with -f and removed once it has served. I use the same mechanism for the text. A constructor parameter would fix one text for the whole session and would alter the interface, whereas a file can be set between two edits. Tests know node.home and have WriteFile, so they need nothing else. The script copies the file with cat and does not pass it through printf or a shell variable, so percent signs, backslashes and trailing newlines arrive as they were written.

Suppose run 2 is given "> quote\n". At present the result is "Typed line 2.\n> quote\n" whatever the test does. If typed holds "Hello.\n", the result becomes "Hello.\n> quote\n", and run 3 goes back to "Typed line 3." because the file is gone. Without a typed file, run 2 gives the same text as today. An empty typed file counts as present, so the text is saved with nothing in front of it. Text that does not end in a newline runs into the first line of the given text, which the comment should mention.

Order matters in two places. The abort branch exits before typed is looked at, so an aborted run leaves the text for the next run that edits. The removal has to come before count is written; otherwise a test that sees the new count and writes its next text at once could have that text deleted. A test should pin down the replaced line, the return to the default on the following run, and the text surviving an abort.

@@ -1,8 +1,10 @@
 /*
  * Sets up a home directory with a configuration and a shell script as editor, runs the real binary
  * there, and follows the edits through files the script leaves behind. The script and ComposeNode
- * share three names in that directory: count, given.N and abort. The constructor makes the
- * directory, so it comes first, then Config, then Start. The free functions build a crashmail node
+ * share three names in that directory: count, given.N and abort. A test can write a fourth file
+ * there, typed, before an edit: its bytes are typed in that edit in place of "Typed line N.". The
+ * constructor makes the directory, so it comes first, then Config, then Start. The free functions
+ * build a crashmail node
  * on disk and read message areas into plain structs; the tests call MsgOpenApi before ReadArea.
  */
 #include "e2e/compose_node.h"
@@ -25,13 +27,21 @@
   // A missing count reads as 0, so the first run is number 1. The count is written last: once it
   // shows N, given.N and the edited text are complete. An aborted run is counted as well, and it
   // removes the abort file, so the run after it edits normally.
+  // The typed file serves one edit; an aborted run leaves it for the next. It is copied byte for
+  // byte, so text without a newline at its end runs into the first line given, and an empty file
+  // types nothing. It is removed before the count is written, so a test that has seen the count
+  // can write the next one.
   WriteFile(script,
             "#!/bin/sh\n"
             "d='" + home + "'\n"
             "n=$(cat \"$d/count\" 2>/dev/null || echo 0); n=$((n+1))\n"
             "cp \"$1\" \"$d/given.$n\"\n"
             "if [ -f \"$d/abort\" ]; then rm \"$d/abort\"; echo $n > \"$d/count\"; exit 0; fi\n"
-            "{ printf 'Typed line %s.\\n' \"$n\"; cat \"$1\"; } > \"$1.new\" && mv \"$1.new\" \"$1\"\n"
+            "{\n"
+            "  if [ -f \"$d/typed\" ]; then cat \"$d/typed\"; else printf 'Typed line %s.\\n' \"$n\"; fi\n"
+            "  cat \"$1\"\n"
+            "} > \"$1.new\" && mv \"$1.new\" \"$1\"\n"
+            "rm -f \"$d/typed\"\n"
             "echo $n > \"$d/count\"\n");
   // The EDITOR line names the script alone, without a shell in front, so it must be executable.
   chmod(script.c_str(), 0755);
